The terms screen page of the gallery can write sheets that contradict their own headings. If the language list does not open, the sheet still says it is open. The same goes for "Agree is off" and "Agree is on", which are printed whatever state the screen is in. If the document's scroller or the language button cannot be found, the page crashes. A state that cannot be reached should be reported in the page's output, naming the sheet and what went wrong, and the page should return failure. The sheets themselves should still be produced, so there is something to look at.

The function blad takes one AkkoordScherm through three states and draws each of them under a fixed heading. The headings are claims: "Not read yet: Agree is off", "Scrolled to the end: Agree is on" and "The language list open (Deutsch under the cursor)". The present lines set up each state but never ask whether it was reached. Whoever looks at the PNG files has to notice a mismatch by eye, and whoever only looks at the return value of akkoordBladen learns nothing about it.

The language list is the clearest case. The code sends a press to the TaalKnop and then enters an if on KeuzePopup::huidig(). When that returns null, the whole branch is skipped without a word. The third section then shows the plain screen under a heading that says the list is open, and akkoordBladen returns whatever perLook returns, which only covers sheets that could not be written.

The two lookups have the opposite problem. The helper eerste returns nullptr when it finds no match, but scroller->verticalScrollBar() and taalKnop->mapToGlobal() use the result directly. Renaming the object documentScroll would therefore end the gallery run in a null dereference, with no hint of which page or widget was involved. Both cases come down to the same need: the page should say in words which expectation failed.

AkkoordScherm already offers gelezen(), so the first two headings can be checked against the screen's own answer instead of against pixels. Before the first section is drawn, gelezen() must be false. After scrolling and rust(), it must be true. The header says that Agree becomes possible once the document has been scrolled to its end or after 45 seconds, so gelezen() is most likely the flag behind the button, and it is the closest public question I can ask.

A missing or truncated document is what these two checks are most likely to catch, because the terms come from the tree that Bundel::zetWortel points at. If an empty document counts as read at once, the first check fires, and its message names QN_GALLERIJ_STAGE as the place to look. If it never counts as read, the second check fires instead. As long as gelezen() stays true once it is set, the two cannot both fire for one sheet, so one cause gives one message.

Take a document that leaves nothing to scroll and does not count as read. Under the present lines maximum() is 0, setValue(0) does nothing useful, and the section is headed "Agree is on" regardless. With the new lines, for a look whose naam is donker at a ratio of 2, the output gets "akkoord-donker@2x: the document does not count as read when scrolled to 0 of 0", and akkoordBladen returns 1. The two numbers matter, because they separate an empty document from one that did reach its end but was not accepted as read.

For the list there are three separate failures, and each deserves its own text. The press may open nothing. The list may open without "de" among the options that can be chosen, in which case wijsAan has nothing valid to highlight; model().kiesbaar() answers that directly. The list may also close again during rust(), since KeuzePopup closes when its window is deactivated, moved or resized. The present code keeps using the open pointer after rust() although the pop-up goes away when it closes. I ask KeuzePopup::huidig() again at that point, draw only if there is still a list, and report it otherwise.

If the language button itself is missing, no press is sent and huidig() is presumably null as well. A second message that the press opened nothing would then be misleading, so that message is given only when taalKnop exists. The run reports the real cause once and goes on to hide the screen and run the deferred deletes as before.

I considered returning a null QImage from blad to signal failure. That would probably make perLook fail when saving, but its message would be about a file that cannot be written, which points the reader the wrong way, and the picture would be lost. A faulty sheet is still the best evidence of what happened, so it is drawn and handed to perLook as usual. The callback that perLook takes returns only an image, so the faults need another way out. A QStringList owned by akkoordBladen and passed into blad by reference does that without touching the shared header.

Each message starts with the sheet's name in the form that perLook documents, "<naam>-<look>@<n>x". The same fault will often appear for several looks and both ratios; I keep all of them, because a fault in a single look is a different finding from a fault everywhere. The messages are written after perLook has finished, so they stand together behind its own list. The return value becomes 1 when there is any fault and otherwise stays the value perLook gave, so a healthy run produces the same output and result as today.

A test should pin down both directions. With the shipped documents, akkoordBladen should write none of these messages. With a tree that lacks the terms, it should return 1 and name the affected sheets. One thing still has to be checked by running all looks: that the screen has updated gelezen() within the four rounds of rust(). The existing heading already relies on that, so I expect it to hold, but from now on a slower update would show up as a failure instead of a wrong picture.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -38,9 +39,14 @@
 }
 
 // One screen goes through all three states, each drawn before the next is set up. The third
-// section therefore shows the document still scrolled to its end.
-QImage blad(const Look& look, qreal dpr)
+// section therefore shows the document still scrolled to its end. A state the screen does not
+// reach is added to fouten; the sheet is drawn all the same, to look at.
+QImage blad(const Look& look, qreal dpr, QStringList& fouten)
 {
+    // Each fault starts with the name of its sheet, as perLook names the file.
+    auto meldFout = [&](const QString& wat) {
+        fouten.append(QStringLiteral("akkoord-%1@%2x: %3").arg(look.naam, QString::number(dpr), wat));
+    };
     zetLook(look);
     QImage beeld = leegBlad(hoogte, dpr);
     QPainter p(&beeld);
@@ -60,15 +66,25 @@
     // DrawWindowBackground is asked for.
     auto teken = [&](qreal boven) { scherm.render(&p, QPoint(int(marge), int(boven)), QRegion(), QWidget::DrawChildren | QWidget::DrawWindowBackground); };
 
+    if (scherm.gelezen())
+        meldFout(QStringLiteral("the document counts as read before it is scrolled; it may be missing or cut short under %1")
+                     .arg(QStringLiteral(QN_GALLERIJ_STAGE)));
     y = kop(p, y, QStringLiteral("Not read yet: Agree is off"));
     teken(y);
     y += schermHoogte;
 
-    auto* scroller = eerste<WebScroll>(&scherm, QStringLiteral("documentScroll"));
-    // The scroll bar's maximum comes from the laid-out document, so the first rust() has to run
-    // before this.
-    scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-    rust();
+    if (auto* scroller = eerste<WebScroll>(&scherm, QStringLiteral("documentScroll"))) {
+        // The scroll bar's maximum comes from the laid-out document, so the first rust() has to run
+        // before this.
+        QScrollBar* balk = scroller->verticalScrollBar();
+        balk->setValue(balk->maximum());
+        rust();
+        if (!scherm.gelezen())
+            meldFout(QStringLiteral("the document does not count as read when scrolled to %1 of %2")
+                         .arg(balk->value()).arg(balk->maximum()));
+    } else {
+        meldFout(QStringLiteral("the screen has no documentScroll to scroll"));
+    }
     y = kop(p, y, QStringLiteral("Scrolled to the end: Agree is on"));
     teken(y);
     y += schermHoogte;
@@ -77,19 +93,33 @@
     // The list's panel is rendered separately, on top of this picture of the screen.
     teken(y);
     auto* taalKnop = eerste<TaalKnop>(&scherm);
-    QMouseEvent druk(QEvent::MouseButtonPress, QPointF(6, 6), taalKnop->mapToGlobal(QPointF(6, 6)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    // sendEvent returns after the press is handled, so the list can be asked for right away.
-    QCoreApplication::sendEvent(taalKnop, &druk);
+    if (taalKnop) {
+        QMouseEvent druk(QEvent::MouseButtonPress, QPointF(6, 6), taalKnop->mapToGlobal(QPointF(6, 6)), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        // sendEvent returns after the press is handled, so the list can be asked for right away.
+        QCoreApplication::sendEvent(taalKnop, &druk);
+    } else {
+        meldFout(QStringLiteral("the screen has no language button"));
+    }
     if (KeuzePopup* open = KeuzePopup::huidig()) {
+        if (!open->model().kiesbaar().contains(QStringLiteral("de")))
+            meldFout(QStringLiteral("the language list has no \"de\" that can be chosen"));
         open->model().wijsAan(QStringLiteral("de"));
         rust();
-        QWidget* paneel = open->paneel();
-        // From the panel's place on the desktop to its place in the screen; a panel at (500, 40)
-        // there lands at (528, y + 40) on the sheet.
-        const QPoint plek = scherm.mapFromGlobal(paneel->mapToGlobal(QPoint()));
-        paneel->render(&p, plek + QPoint(int(marge), int(y)), QRegion(), QWidget::DrawChildren);
-        open->sluit();
+        // An event handled in rust() can close the list, and it goes away then: ask again.
+        open = KeuzePopup::huidig();
+        if (open) {
+            QWidget* paneel = open->paneel();
+            // From the panel's place on the desktop to its place in the screen; a panel at (500, 40)
+            // there lands at (528, y + 40) on the sheet.
+            const QPoint plek = scherm.mapFromGlobal(paneel->mapToGlobal(QPoint()));
+            paneel->render(&p, plek + QPoint(int(marge), int(y)), QRegion(), QWidget::DrawChildren);
+            open->sluit();
+        } else {
+            meldFout(QStringLiteral("the language list closed before it was drawn"));
+        }
+    } else if (taalKnop) {
+        meldFout(QStringLiteral("a press on the language button opens no list"));
     }
     scherm.hide();
     // Runs the pending deleteLater() calls now, so nothing of this sheet lingers into the next
@@ -102,5 +132,11 @@
 
 int akkoordBladen(const QString& map, QTextStream& uit)
 {
-    return Gallerij::perLook(map, QStringLiteral("akkoord"), blad, uit);
+    QStringList fouten;
+    const int uitslag = Gallerij::perLook(
+        map, QStringLiteral("akkoord"),
+        [&fouten](const Gallerij::Look& look, qreal dpr) { return blad(look, dpr, fouten); }, uit);
+    for (const QString& fout : fouten)
+        uit << fout << '\n';
+    return fouten.isEmpty() ? uitslag : 1;
 }
